The mangled host name tests check that names survive being mangled and demangled, but they do not check the text in between. If both directions agreed on the wrong escape or field order, the tests would still pass, although that text is a documented format. The round-trip cases should each check the exact token, and so should the two clients whose mangled host names are tested. For the client built from a name alone, the recovered port and flags should also be checked to be 0, since wrong numbers there go unnoticed today.

The table in DemangleGivesBackWhatWasMangled requires every case to round-trip unchanged. That is a good property to test, but it only shows that MangleHostName and DemangleHostName are inverses of each other. It says nothing about the token itself beyond the loop that requires each character to be printable.

The token is a format in its own right. The header documents it as "<host>*<client>*<n1>*<n2>", with every byte outside [A-Za-z0-9._-] written as "%XX" in upper-case hex, and the index server's log connection uses such names to name a client. A mistake made the same way in both functions would therefore change what a name looks like without breaking the round trip. Take the host "host*with*stars" with the client "client%with%percents", port 8400 and flags 3. If the mangler wrote lower-case hex and the demangler accepted it, the host would come out as "host%2awith%2astars", which is printable and would demangle correctly, so the present table would accept it. With the expected text in the table, only "host%2Awith%2Astars*client%25with%25percents*8400*3" passes.

ClientGivesItsMangledHostName has the same weakness in two forms. For client2, the expected value is itself a call to MangleHostName, so a wrong field order inside that function would appear on both sides of the comparison. For the client built from "idx client 7" alone, nPort and nFlags start at 0, receive the demangled numbers and are then never checked. If getNetworkHostnameMangled packed port 5 instead of 0, nPort would become 5 and every check in that part would still hold, because only the two strings are compared.

I fix this by writing the expected tokens out by hand. Each NameCase gets one more string, strExpected, and the loop compares it with strMangled before it looks at the individual characters. The table is the right place because it already holds the awkward inputs: separators, the escape character, whitespace, an embedded NUL, bytes above 0x7f and the int limits. A separate format test would have to repeat most of them. I also decide against a small escaping helper that computes the expected text, because it would be a second implementation of the rule and could contain the same mistake as the first.

The literals need care, since each must follow from the documented rule and not from a guess. The pair of empty names gives "**0*0", because both separators stay even when the names are empty. The host "%41" gives "%2541", which shows that an input that looks like an escape is itself escaped. The embedded NUL becomes "%00", so the std::string with an explicit length of 10 still matters on the input side, while the expected text can be an ordinary literal. The client "..--__" stays as it is, since all three characters are in the unescaped set. INT_MIN appears as -2147483648 and INT_MAX as 2147483647, which assumes a 32-bit int.

In the client test, the first client should give "idx%20client%207*idx%20client%207*0*0" and client2 should give "client2.lan*client2*0*0". The second literal also fixes which name comes first, which the first client cannot show because its host and client names are equal. I keep the existing comparison with MangleHostName for client2, because it states the documented relation between the getter and that function, and the literal says something different.

For the numbers, comparing nPort and nFlags with 0 is not enough while they start at 0, because a demangler that left them unwritten would also pass. I therefore start both at 99 and then expect 0, so that a missing write fails as well as a wrong value.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The printable-character loop stays, since it states a general property in its own words. The comments at the top and above the table should mention the exact text, so that a reader knows these literals are a deliberate record of the format and does not simply adjust them when a change to the escaping makes them fail.

@@ -3,6 +3,8 @@
  * into one printable token and recover them. It also tests how TQClient, Subclient and
  * ApplicationId hand out client details. A name with no separators demangles to itself as both
  * host and client, with port and flags set to 0. Malformed names return 87 and clear both strings.
+ * The exact text of the tokens is checked too: a round trip alone would pass if both functions
+ * agreed on a wrong format.
  */
 #include "platform/ManagementData.h"
 
@@ -16,26 +18,31 @@
 // The cases include empty strings, '*' and '%' (which the malformed names below show act as
 // separator and escape), whitespace, an embedded NUL, non-UTF-8 bytes and the int limits. All must
 // round-trip unchanged. The outputs are preset, so any field left unwritten shows.
+// Each case must also mangle to exactly strExpected, which is written out by hand from the
+// documented format: "<host>*<client>*<port>*<flags>", escapes in upper-case hex.
 TEST(ManagementDataTest, DemangleGivesBackWhatWasMangled) {
     struct NameCase {
         std::string strHost;
         std::string strClient;
         int nPort;
         int nFlags;
+        std::string strExpected;
     };
     const NameCase cases[] = {
-        {"host1.example.com", "client1", 0, 0},
-        {"", "", 0, 0},
-        {"host*with*stars", "client%with%percents", 8400, 3},
-        {"a b\tc", "x\ny\r", -1, INT_MIN},
-        {"%41", "*", INT_MAX, 1},
-        {"caf\xc3\xa9", std::string("nul\0inside", 10), 1, 2},
-        {"\xff\xfe\x01", "..--__", 0, -7},
-        {"[::1]:8400", "C:\\share\\", 0, 0},
+        {"host1.example.com", "client1", 0, 0, "host1.example.com*client1*0*0"},
+        {"", "", 0, 0, "**0*0"},
+        {"host*with*stars", "client%with%percents", 8400, 3,
+         "host%2Awith%2Astars*client%25with%25percents*8400*3"},
+        {"a b\tc", "x\ny\r", -1, INT_MIN, "a%20b%09c*x%0Ay%0D*-1*-2147483648"},
+        {"%41", "*", INT_MAX, 1, "%2541*%2A*2147483647*1"},
+        {"caf\xc3\xa9", std::string("nul\0inside", 10), 1, 2, "caf%C3%A9*nul%00inside*1*2"},
+        {"\xff\xfe\x01", "..--__", 0, -7, "%FF%FE%01*..--__*0*-7"},
+        {"[::1]:8400", "C:\\share\\", 0, 0, "%5B%3A%3A1%5D%3A8400*C%3A%5Cshare%5C*0*0"},
     };
     for (const NameCase &nameCase : cases) {
         std::string strMangled =
             MangleHostName(nameCase.strHost, nameCase.strClient, nameCase.nPort, nameCase.nFlags);
+        EXPECT_EQ(strMangled, nameCase.strExpected);
         // A mangled name is one printable token, whatever went into it.
         for (char ch : strMangled) {
             EXPECT_TRUE(ch > ' ' && ch < 0x7f) << strMangled;
@@ -82,13 +89,17 @@
     std::string strMangled;
     // A client built from a name alone uses that name as its host as well.
     EXPECT_EQ(TQClient("idx client 7", false, 0).getNetworkHostnameMangled(strMangled, nullptr), 0);
+    EXPECT_EQ(strMangled, "idx%20client%207*idx%20client%207*0*0");
     std::string strHost;
     std::string strClient;
-    int nPort = 0;
-    int nFlags = 0;
+    // Preset to something other than the expected 0, so a number left unwritten shows.
+    int nPort = 99;
+    int nFlags = 99;
     EXPECT_EQ(DemangleHostName(strMangled.c_str(), strHost, strClient, nPort, nFlags), 0);
     EXPECT_EQ(strClient, "idx client 7");
     EXPECT_EQ(strHost, "idx client 7");
+    EXPECT_EQ(nPort, 0);
+    EXPECT_EQ(nFlags, 0);
 
     TQClientInfo info;
     info.strName = "client2";
@@ -98,6 +109,8 @@
     // With a host name set, the mangled name is MangleHostName of that host and the client name,
     // with port 0 and flags 0.
     EXPECT_EQ(strMangled, MangleHostName("client2.lan", "client2", 0, 0));
+    // The literal text fixes the order as well: the host comes first, then the client name.
+    EXPECT_EQ(strMangled, "client2.lan*client2*0*0");
 }
 
 TEST(ManagementDataTest, ApplicationJoinsClientAndSubclient) {
